When a segments array of dtype uint64 contains a site index above the largest signed 64-bit value, the ValueError names a different index from the one passed: 2**64 - 1 is reported as 9223372036854775807. The message should give the index exactly as it stands in the array, so that users can find the offending entry. Which inputs are accepted, and all other messages, should stay as they are.

The `take` lambda in `segmentList` accepts its index as a `long long`, whichever kind of array the index came from. An unsigned value may not fit that type, so the unsigned loop clamps it with `std::min` to the largest `long long` first. The clamp does keep a huge index from turning negative, and the range test still rejects it. However, `take` builds its error text from the number it receives, and by then the original value is gone. The rejection is right, but the index in the message is wrong.

Take a uint64 array `[[0, 2**64 - 1]]`. At `k` equal to 1 the present code passes 9223372036854775807 to `take`, and the error reads "segment 0 names site 9223372036854775807, beyond 32-bit site indices". The array holds 18446744073709551615, and the new lines print that number. This value is a likely one in practice, because it is what -1 becomes when it is stored as uint64. A user who sees it can recognise the cause, whereas the clamped number appears nowhere in their data. For 2**63 the present message is off by one, which is even easier to misread.

I let `take` accept a `std::uint64_t`, since every index that is not negative fits there, whether it was read as int64 or uint64. The negative test then belongs in the signed loop, the one place where a negative value can occur, and it runs before the cast to unsigned. Keeping the clamp and passing the original value along just for the message would also work, but then two numbers would stand for one index. A generic lambda would compile the test `index < 0` for an unsigned type too, where it is always false and may draw a compiler warning.

The order of checks has to hold for signed arrays. Each entry is still tested for being negative, then for being too large, before the next entry is read, so an array with several bad entries fails on the same one as now. An int64 entry of -1 in the first pair still gives "segment 0 names a negative site index (-1)", and 2**32 in a signed array is still printed as 4294967296. The limit itself does not move: 4294967295 passes here for both kinds. The signature of `segmentList` is also unchanged, so the triangulate and refine bindings that call it need nothing.

With the clamp gone, `std::min` is no longer used here, so the `<algorithm>` include is probably unneeded, which a build will confirm. The comment about the two integer types moves next to the branches it describes. A test should pin the full message for 2**64 - 1 and 2**63 in a uint64 array. It should also cover -1 and 2**32 in an int64 array, so that the signed messages stay fixed.

@@ -8,7 +8,6 @@
  */
 #include "ArrayArguments.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,33 +97,33 @@
                               "one of even length, got shape " +
                               shapeText(a));
     }
-    // Signed and unsigned integers of any width fit one of these two.
     std::vector<std::uint32_t> result(static_cast<std::size_t>(a.size()));
     // k is the position in the flat result, so k / 2 is the segment number: entry 5 belongs to
-    // segment 2.
-    const auto take = [&result](std::size_t k, long long index) {
-        if (index < 0) {
-            throw py::value_error("segment " + std::to_string(k / 2) +
-                                  " names a negative site index (" + std::to_string(index) + ")");
-        }
-        if (static_cast<std::uint64_t>(index) > std::numeric_limits<std::uint32_t>::max()) {
+    // segment 2. Every index that is not negative fits uint64, so the error names it exactly.
+    const auto take = [&result](std::size_t k, std::uint64_t index) {
+        if (index > std::numeric_limits<std::uint32_t>::max()) {
             throw py::value_error("segment " + std::to_string(k / 2) + " names site " +
                                   std::to_string(index) + ", beyond 32-bit site indices");
         }
         result[k] = static_cast<std::uint32_t>(index);
     };
-    // Unsigned values are read as uint64 and clamped to the largest long long before the range
-    // test, so a huge index still fails as too large rather than turning negative.
+    // Signed and unsigned integers of any width fit one of these two types. Only the signed one
+    // can hold a negative index, which is rejected before the cast to unsigned.
     if (kind == 'u') {
         const auto u = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>(a);
         for (std::size_t k = 0; k < result.size(); ++k) {
-            take(k, static_cast<long long>(std::min<std::uint64_t>(
-                        u.data()[k], std::numeric_limits<long long>::max())));
+            take(k, u.data()[k]);
         }
     } else {
         const auto s = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(a);
         for (std::size_t k = 0; k < result.size(); ++k) {
-            take(k, static_cast<long long>(s.data()[k]));
+            const std::int64_t index = s.data()[k];
+            if (index < 0) {
+                throw py::value_error("segment " + std::to_string(k / 2) +
+                                      " names a negative site index (" + std::to_string(index) +
+                                      ")");
+            }
+            take(k, static_cast<std::uint64_t>(index));
         }
     }
     return result;
